A results reading over all meters first reads the device table from the device. When that table comes in several portions, the browser's progress display gets no count during this stage, and the first count arrives only when the meters themselves begin. The user cannot tell a slow table read from a stalled one.

Show the portions of the table during this stage, in the same way that the plain device table request already does, and then go on with meters as today. Answers to the results requests that follow must not be counted as portions. Readings of a single meter keep their count of months.

I start with what the user sees. When a reading has req.AllDevices set, ReadFlash fetches the device table through s.GetObject with object::kDeviceTableId and passes op as the watch. It then takes the list from Devices() and calls op.Count(0, total, unit) with the unit "meters". Nothing in the table branch reports a count, so the progress display has no number until the whole table is in.

GetDeviceTable reads the same kind of table and does better. It installs a handler with op.OnAnswer, and for each answer with a pdu whose Fn is above 1 it calls op.Count with Cf, Fn and "portions". The information therefore already arrives with every answer, and ReadFlash simply does not use it. The cause is that the handler is written inline in one function, while the other function makes a similar read without it.

An example shows the difference. Take a table of 40 meters that arrives in three portions. At present the browser gets no count during the three answers, and the first one is 0 of 40 meters. With the change it gets 1 of 3, 2 of 3 and 3 of 3 portions, and then 0 of 40 meters. The meter counts after that are the same as today.

A second example is a small table that arrives in one portion with five meters. Its answer has Fn equal to 1, so the condition Fn > 1 is false and no portion count is sent. The first count is 0 of 5 meters, both now and afterwards. That is right, because 1 of 1 portions would tell the user nothing.

The simplest fix would be to copy the OnAnswer lambda into the table branch of ReadFlash. I reject that because the handler would then stay installed for the rest of the reading. The same op is passed on to the results requests, and the answer to one of those could also carry an Fn above 1. A results answer with Cf 1 and Fn 2 would then appear as 1 of 2 portions in the middle of the meter count, which is worse than showing nothing.

So the counting needs an end as well as a beginning. I put it in a small class, PortionCount, whose constructor installs the handler and whose destructor calls op_.OnAnswer(nullptr). Since the end is tied to a scope, it also holds when the read returns early with an error or leaves through an exception such as zor::Abandon. An explicit reset after the GetObject call would be easy to lose on one of those paths.

Clearing the handler with an empty function should be safe. ReadFlash today runs its requests on an operation for which it installs no handler, so LongOperation::Answered must already cope with an empty one. I still want to check that in its implementation, because the class declaration only shows that OnAnswer stores what it is given.

The scope has to close before the first results request. I therefore move the table read into a helper, readMeters, which holds a PortionCount for the duration of its own body and returns zor::Result<object::DeviceList>. By the time ReadFlash has the list, the handler is gone. A bare block inside the AllDevices branch would also work, but a function makes it plainer that the counting belongs to the table read and to nothing after it.

Error handling must not shift. The helper returns table.error() unchanged, and ReadFlash still passes the error to ended. This matters because zor::Error is compared by identity, so ErrCancelled has to travel as a copy of the same error and not be rebuilt from its text. If the object turns out not to be a DeviceTable, the helper returns an empty list, which is what the failed dynamic_cast leaves in devices today.

GetDeviceTable switches to the same class, so the rule about Fn lives in one place. Its counts are the same as before, because the condition and the arguments are the same. The one difference is that the handler is removed when the function returns instead of staying on op. The connection runs GetDeviceTable as the whole work of its operation, so probably no later answer on that operation depends on the handler.

The unit texts deserve care, because they go to the browser as they are. I keep "portions", "meters" and "months" exactly, and I introduce no new unit that the browser might have no text for. I do name the three as constants, since one reading can now send two of them and they are easier to check side by side. Count takes a std::string_view, so the constants and the local unit can have that type directly, and I include the header for it.

I also consider merging the two stages into one total, so that the count runs once from start to end. That does not work well, because the number of meters is unknown until the last portion is in, and the total would jump. Each count carries its own total and unit, so two stages in sequence are honest about what is known at each moment. The display should probably handle the switch, since every progress message is complete in itself.

Nothing changes for a single meter. That branch reads no table, puts the one device in the list and counts months, so no portion can show up there. Background operations stay quiet as well, because the portion counts go through the same LongOperation::Count, which does not send to the browsers when the operation runs in the background.

A test should run an all-meters reading whose table arrives in several portions and pin the order of the progress messages: every portion first, then 0 of the number of meters in the unit "meters". In the same reading, a results answer with an Fn above 1 should produce no message in "portions", which guards the end of the handler's scope. A third case should use a table in one portion and expect the first count to be in meters. Finally, a cancel during the table read should still give a reading marked as cancelled with no records.

@@ -2,12 +2,15 @@
  * Carries out the WebSocket requests that need several object calls on one session: reading the
  * device table, setting a flat, switching daylight saving and reading stored results by meter and
  * month. The long ones pass their LongOperation to each GetObject call and report progress through
- * its Count. A cancel keeps partial work: the portions of the table already read go to the
- * browsers, and a flash reading returns what it gathered, marked as cancelled.
+ * its Count: a table read in portions, a reading of one meter in months, and a reading over all
+ * meters first in the portions of the table and then in meters. A cancel keeps partial work: the
+ * portions of the table already read go to the browsers, and a flash reading returns what it
+ * gathered, marked as cancelled.
  */
 #include "api/ws/ws_ops.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "api/endpoints/objects_rest.hpp"
 #include "object/device_table.hpp"
@@ -22,6 +25,11 @@
 namespace {
 
 using namespace std::chrono;
+
+// The units of the progress counts, sent to the browsers exactly as they stand here.
+constexpr std::string_view kPortions = "portions";
+constexpr std::string_view kMeters = "meters";
+constexpr std::string_view kMonths = "months";
 
 // SwitchDst builds its start rule from month 3 at hour 3 and its end rule from month 10 at hour 4.
 object::DateTime dstRule(std::uint8_t month, std::uint8_t hour) {
@@ -41,16 +49,41 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Counts the portions of a device table read through `op`, for as long as this object lives. Keep
+// it no longer than the table read: the answers to other requests may have several portions too,
+// and those say nothing about how far the operation is.
+class PortionCount {
+ public:
+  explicit PortionCount(LongOperation& op) : op_(op) {
+    // Each portion says which of how many it is; a table in one portion has nothing to count, and
+    // neither has an answer without a pdu.
+    op_.OnAnswer([&op](const zor_simple::Object& answer) {
+      if (answer.pdu && answer.pdu->Fn > 1) op.Count(answer.pdu->Cf, answer.pdu->Fn, kPortions);
+    });
+  }
+  ~PortionCount() { op_.OnAnswer(nullptr); }
+  PortionCount(const PortionCount&) = delete;
+  PortionCount& operator=(const PortionCount&) = delete;
+
+ private:
+  LongOperation& op_;
+};
+
+// The meters that a reading over all of them visits, read afresh from the device. The portions are
+// counted during this read only, so that the count of meters can follow undisturbed.
+zor::Result<object::DeviceList> readMeters(instance& s, LongOperation& op) {
+  const PortionCount portions(op);
+  auto table = s.GetObject(object::kDeviceTableId, object::Any(), nullptr, &op);
+  if (!table) return table.error();
+  if (auto* t = dynamic_cast<object::DeviceTable*>(table->get())) return t->Devices();
+  return object::DeviceList{};
+}
+
 }  // namespace
 
 zor::Error GetDeviceTable(instance& s, const GetDeviceTableModel& m, LongOperation& op) {
   if (!m.Object) return ErrBadRequest;
-  // Each portion says which of how many it is; a table in one portion has nothing to count.
-  op.OnAnswer([&op](const zor_simple::Object& answer) {
-    // Sees every answer of the GetObject below; no count is reported when an answer has no pdu or
-    // Fn is at most 1.
-    if (answer.pdu && answer.pdu->Fn > 1) op.Count(answer.pdu->Cf, answer.pdu->Fn, "portions");
-  });
+  const PortionCount portions(op);
   zor::Error err = s.GetObject(m.Object->Id, object::Any(m.SerialNumber), nullptr, &op).error();
   if (err == ErrCancelled) {
     // The table keeps the portions read before the cancel; the browsers see them as the table.
@@ -121,9 +154,10 @@
   object::DeviceList devices;
   if (req.AllDevices) {
     req.ResultFrom = object::kFromFlash;
-    auto table = s.GetObject(object::kDeviceTableId, object::Any(), nullptr, &op);
-    if (!table) return ended(table.error());
-    if (auto* t = dynamic_cast<object::DeviceTable*>(table->get())) devices = t->Devices();
+    // The first stage the browsers see: a table in several portions is counted in portions.
+    auto meters = readMeters(s, op);
+    if (!meters) return ended(meters.error());
+    devices = std::move(*meters);
   } else {
     devices.push_back(object::DeviceTableDataWithFlat{req.DevId, {}});
   }
@@ -142,7 +176,8 @@
       first <= last ? std::uint64_t((last - first).count() + 1) : 0;
   // Over all meters each has one pass; for one meter the months are what there is to count.
   const std::uint64_t total = req.AllDevices ? devices.size() : monthsPerMeter;
-  const char* unit = req.AllDevices ? "meters" : "months";
+  // The count of meters starts at 0 of its own total, after any portions of the table.
+  const std::string_view unit = req.AllDevices ? kMeters : kMonths;
   std::uint64_t passes = 0;
   if (total > 0) op.Count(0, total, unit);
 
